While a mixed-integer nonlinear search runs, the progress call-back is called, but the node and iteration counts in the model do not move with the search. A progress display therefore cannot show how far it has come. At each progress report from the search, the model should carry the nodes and interior-point iterations counted so far. A search that fails then leaves the counts it had reached.

The only place where this problem class talks to the user is eval_f, which calls callBack with PVLOC_MIP and turns a nonzero answer into a stop. Nothing is written to the model before that call, so the call-back finds m_.mipNodes and m_.mipNlpIter as they were before the search started. Both fields are probably filled from bb only after the search has returned. That suits the final report but is useless to a display that refreshes during a long run.

The live numbers are in the CbcModel that Bab runs, reachable through bb.model(), with getNodeCount and getIterationCount. Bab's own totals are no good here, because they are probably set only when the search ends. The problem object has to exist before setup.initialize, while bb is declared after it, so I cannot simply pass bb to the constructor. Declaring bb earlier would also reverse the order in which bb and setup are destroyed, and I do not want to touch that. Instead, the problem gets a watch method that takes the search's address, called right after bb is declared. The pointer starts as null, so any evaluation made during setup.initialize leaves the counts alone.

I copy only the two counts. An incumbent's objective would be tempting too, but writing it without its point would leave the model holding a value for a solution it does not have. The two accessors are plain reads of integers, so doing this at every objective evaluation costs next to nothing compared with the evaluation itself, and callBack does its own throttling when it is not forced.

Take a freshly loaded model whose search has counted 12 nodes and 340 iterations when a report falls due. Under the present lines the call-back reads 0 and 0, the initial values of the record. With the change it reads 12 and 340. Before the first node is counted it reads 0 either way. The counts move when Cbc updates them, probably after a subproblem rather than within one, so several reports in a row may show the same pair. Once *stop_ is set, eval_f returns false before it touches the counts or asks the call-back again, which is how the short-circuit in the present condition behaves. A search that ends in an error now leaves behind the last counts copied, which is more informative than the old values.

A test should solve a small integer model with a nonlinear row that needs several nodes, record both counts at each PVLOC_MIP report, and check that they never decrease during one search. Because reports are throttled, a quick model may give very few of them, so the test should not demand a particular number of reports. It should also check that a stop asked from the call-back still ends the solve as interrupted.

@@ -88,10 +88,19 @@
                               Index mm, Number* g) override {
     return pv::module::rowScaling(m_, objScaling, useX, useG, mm, g);
   }
-  // eval_f - the objective to minimise; polls the call-back, and fails every evaluation once
-  // it has asked to stop so that the search winds down.
+  // watch - the search whose counts the progress reports show; it must outlive its run.
+  void watch(Bonmin::Bab* search) { search_ = search; }
+  // eval_f - the objective to minimise; polls the call-back with the search's counts so far
+  // in the model, and fails every evaluation once it has asked to stop so that the search
+  // winds down.
   bool eval_f(Index, const Number* x, bool, Number& f) override {
-    if (*stop_ || callBack(m_, PVLOC_MIP, false)) {
+    if (*stop_) return false;
+    if (search_) {
+      // from the running Cbc model: the search's own totals are for its end
+      m_.mipNodes = search_->model().getNodeCount();
+      m_.mipNlpIter = search_->model().getIterationCount();
+    }
+    if (callBack(m_, PVLOC_MIP, false)) {
       *stop_ = true;
       return false;
     }
@@ -142,6 +151,7 @@
   const std::vector<double>& x0_;
   bool* stop_;
   double scale_;
+  Bonmin::Bab* search_ = nullptr;  // null until the search is about to run
 };
 
 }  // namespace
@@ -199,6 +209,8 @@
   setup.readOptionsString("");
   setup.initialize(problem);
   Bonmin::Bab bb;
+  // the problem is made before the search, so it learns of it here
+  static_cast<MixedProblem*>(Ipopt::GetRawPtr(problem))->watch(&bb);
   m.inMip = true;
   m.lastcb = {};
   auto t0 = std::chrono::steady_clock::now();
